Arguments and log file names containing accented letters are often displayed incorrectly. In an ISO-8859-1 locale, the log's start and end lines read the command line as if it were code page 850. The two standard error messages that name the log, for a log that cannot be opened or may be damaged by cutting, do the same in any locale, including UTF-8.

Please interpret these bytes in the locale's character set, with '?' for characters code page 850 lacks. Where the locale's character set is plain ASCII or unknown to iconv, recognise valid UTF-8 and otherwise keep today's reading. Other console output must stay the same.

The program's texts are code page 850, and they are converted only when they leave: to UTF-8 for the log, and to the locale's character set for the console. Two kinds of text come in from the system instead, namely the command line and file names, and their bytes are in whatever character set the locale uses. They have to become code page 850 before they are placed in a message, because everything after that point assumes code page 850.

ArgumentText is the one place that does this today, and it does only half of it. When `Console().utf8` is true it calls `platform::Utf8ToCp850`; otherwise it returns the argument unchanged. Its comment explains the UTF-8 case and says nothing about other locales. In an ISO-8859-1 locale the argument is Latin-1, not code page 850, so returning it unchanged is simply wrong.

Take `-LOG=/bbs/café.Log` in such a locale. The é arrives as byte E9. In code page 850 that byte is Ú, so the start line in the log shows `cafÚ.Log`. If the byte is first converted from ISO-8859-1 to code page 850 it becomes 82, and the conversion for the log then gives é as it should.

File names have no conversion at all. The message with `kMsgCannotOpenLog` puts `state.name` straight into `Params`, and the warning in CutLog concatenates `name` into a text for ForConsole. Both are bytes from the system treated as code page 850, so here even a UTF-8 locale goes wrong. The é of the same name is the two bytes C3 A9, which ForConsole reads as two code page 850 characters, and the user sees `caf├®.Log`. These are the messages in which the name matters most, because the user has to find that file.

The cause is that ConsoleCharset knows only one direction. It holds a flag and a `Cp850Converter` towards the console, and each user picks between them with its own conditional. ForConsole, Utf8ForConsole and ArgumentText all repeat that choice, and the last one has nothing to choose in the non-UTF-8 case. I want one type that represents the locale's character set and converts both ways, so that the choice is made in one place.

So I replace ConsoleCharset with a small class, LocaleText, offering ToConsole, Utf8ToConsole and FromSystem. The first two carry over the expressions that ForConsole and Utf8ForConsole use now, so their results do not change. The third is the missing direction. SystemText is a thin wrapper over it, used for arguments and for the log's name alike.

For the incoming direction the platform layer already has `CharsetConverter`, which takes a source and a target character set as iconv names them. I use its ConvertLossy rather than the strict Convert, because one unconvertible character should not spoil the whole name. A euro sign in ISO-8859-15 is byte A4, which today appears as ñ; code page 850 has no euro sign, so it becomes '?'. That is also what `Utf8ToCp850` does for characters it cannot map, so both kinds of locale behave alike.

The C locale needs separate thought. Its character set is named `ANSI_X3.4-1968`, and a converter from it would turn every byte beyond ASCII into '?'. That would be a step backwards, since today a code page 850 byte in an argument is shown correctly there. Cron jobs commonly run in this locale, so it is not a corner case for a mail tool. I therefore create no incoming converter for that character set, nor for one that iconv does not know, which `ok()` reports.

Without a converter the locale tells us nothing about the high bytes, so FromSystem looks at the bytes themselves. If `ValidUtf8` returns them unchanged, they are well-formed UTF-8 and are converted as such; otherwise they stay as they are. In the C locale the argument `café` as C3 A9 now gives é instead of `├®`, while a lone byte 82 is not valid UTF-8 and keeps giving é. The price is that a code page 850 argument which really means `├®` is read as é, and I accept that because such a sequence is very unlikely in a name. Pure ASCII comes out the same on either branch.

I considered carrying names to the console without going through code page 850, so that a Cyrillic name would survive on a UTF-8 terminal. MessageText takes its parameters as code page 850, though, so this would mean splicing the name into a finished message through some marker. That is fragile, and arguments already accept the same loss in a UTF-8 locale. A name outside code page 850 therefore shows question marks, which is at least honest about what is missing.

Only the displayed text may be converted. The name the log is opened with, and the one CutLog reopens, must stay the exact bytes the system gave, otherwise the wrong file would be created or cut. For that reason I convert at the two message sites and leave `state.name` alone. This also keeps LogFileName as it is for its callers, who probably compare it with a real path.

Order and lifetime stay simple. StartUp forgets the stored character set and takes it from the locale again before it opens the log, so the message about a log that cannot be opened already uses the right one. ResetLogForTest drops it too. The object is built on first use by Locale(), as Console() does now, and both converters live as long as it does. In `Params`, the converted name is a temporary that lasts until the end of the full expression, exactly like the string from `FormatSystemError` beside it.

Control characters still need escaping after the conversion, and that order holds: ForConsole escapes the finished message, name included, before ToConsole runs. Utf8ForConsole likewise cleans its text before handing it to Utf8ToConsole. The comment above StartUp speaks only of conversion for people, so it has to mention the incoming direction as well.

Tests should pin the start line in an ISO-8859-1 locale with an argument holding byte E9, expecting é in the UTF-8 log, and the end line with such a byte in argument 0. In a UTF-8 locale, an unopenable log named with é should show that é on captured standard error. For the C locale I would check both C3 A9 and a lone 82, each giving é in the log. One more case should confirm that LogFileName still returns the unconverted bytes.

@@ -31,19 +31,74 @@
 
 constexpr char kDelete = 0x7F;
 
-// How the console shows code page 850: as UTF-8, or converted into the
-// locale's other character set.
-struct ConsoleCharset {
-  bool utf8 = true;
-  std::unique_ptr<platform::Cp850Converter> converter;
+// The character set of the program's texts, as iconv names it.
+constexpr char kProgramCharset[] = "CP850";
+
+// The character set of the C locale, as platform::LocaleCharset names it. It
+// defines no byte beyond ASCII, so it cannot tell what such a byte means.
+constexpr char kAsciiCharset[] = "ANSI_X3.4-1968";
+
+// Converts between the program's texts, which are code page 850, and the
+// character set of the locale, in both directions: texts go out to the
+// console; arguments and file names come in from the system.
+class LocaleText {
+ public:
+  // `charset` as platform::LocaleCharset names it.
+  explicit LocaleText(const std::string& charset);
+
+  // A text of the program in the console's character set.
+  std::string ToConsole(std::string_view text) const;
+
+  // UTF-8 text in the console's character set: as it is on a UTF-8 console,
+  // through code page 850 on any other.
+  std::string Utf8ToConsole(std::string_view utf8) const;
+
+  // An argument or a file name as a text of the program. What code page 850
+  // lacks becomes '?'. When the locale does not tell what the bytes beyond
+  // ASCII mean, well-formed UTF-8 is taken as UTF-8 and anything else as
+  // code page 850 already.
+  std::string FromSystem(std::string_view bytes) const;
+
+ private:
+  bool utf8_;
+  // Null when the locale is UTF-8.
+  std::unique_ptr<platform::Cp850Converter> to_locale_;
+  // Null when the locale is UTF-8, and when its character set is plain ASCII
+  // or unknown to iconv.
+  std::unique_ptr<platform::CharsetConverter> from_locale_;
 };
+
+LocaleText::LocaleText(const std::string& charset)
+    : utf8_(platform::IsUtf8CharsetName(charset)) {
+  if (utf8_) return;
+  to_locale_ = std::make_unique<platform::Cp850Converter>(charset);
+  if (charset == kAsciiCharset) return;
+  from_locale_ = std::make_unique<platform::CharsetConverter>(charset, kProgramCharset);
+  if (!from_locale_->ok()) from_locale_.reset();
+}
+
+std::string LocaleText::ToConsole(std::string_view text) const {
+  return utf8_ ? platform::Cp850ToUtf8(text) : to_locale_->Convert(text);
+}
+
+std::string LocaleText::Utf8ToConsole(std::string_view utf8) const {
+  if (utf8_) return std::string(utf8);
+  return to_locale_->Convert(platform::Utf8ToCp850(utf8));
+}
+
+std::string LocaleText::FromSystem(std::string_view bytes) const {
+  if (utf8_) return platform::Utf8ToCp850(bytes);
+  if (from_locale_ != nullptr) return from_locale_->ConvertLossy(bytes);
+  const bool well_formed = platform::ValidUtf8(bytes) == bytes;
+  return well_formed ? platform::Utf8ToCp850(bytes) : std::string(bytes);
+}
 
 struct LogState {
   platform::File file;
   std::string name;
   bool open = false;
   bool ended = false;
-  std::optional<ConsoleCharset> console;  // taken from the locale once
+  std::optional<LocaleText> locale;  // its character set, looked up once
   ConsoleCapture* capture = nullptr;
   int reports = 0;  // ReportError and FatalError calls since the start
 };
@@ -53,16 +108,10 @@
   return state;
 }
 
-const ConsoleCharset& Console() {
-  LogState& state = State();
-  if (!state.console.has_value()) {
-    ConsoleCharset charset;
-    const std::string name = platform::LocaleCharset();
-    charset.utf8 = platform::IsUtf8CharsetName(name);
-    if (!charset.utf8) charset.converter = std::make_unique<platform::Cp850Converter>(name);
-    state.console = std::move(charset);
-  }
-  return *state.console;
+const LocaleText& Locale() {
+  std::optional<LocaleText>& locale = State().locale;
+  if (!locale.has_value()) locale.emplace(platform::LocaleCharset());
+  return *locale;
 }
 
 // Control characters shown as a caret and a letter ("^[" for ESC), so that
@@ -128,21 +177,20 @@
   return parts.directory + parts.name + ".Log";
 }
 
-// An argument as the log shows it: the command line of a UTF-8 locale is
-// UTF-8, while the texts of the program are code page 850.
-std::string ArgumentText(const std::string& argument) {
-  return Console().utf8 ? platform::Utf8ToCp850(argument) : argument;
-}
+// An argument or a file name as a message takes it: the system gives both in
+// the character set of the locale, while the texts of the program are code
+// page 850. Only for showing: a file is opened by the name as it came.
+std::string SystemText(std::string_view bytes) { return Locale().FromSystem(bytes); }
 
 std::string Argument(std::size_t index) {
-  return index < g.args.size() ? ArgumentText(g.args[index]) : std::string();
+  return index < g.args.size() ? SystemText(g.args[index]) : std::string();
 }
 
 std::string AllArguments() {
   std::string text;
   for (const std::string& argument : g.args) {
     if (!text.empty()) text += ' ';
-    text += ArgumentText(argument);
+    text += SystemText(argument);
   }
   return text;
 }
@@ -185,7 +233,7 @@
   }
   const int error = file.error();
   if (file.Seek(0) && file.Write(head.get(), kept_size)) return;
-  WriteErr(ForConsole("Morvex: the log " + name +
+  WriteErr(ForConsole("Morvex: the log " + SystemText(name) +
                       " may be damaged, cutting it failed: " + FormatFileError(error)) +
            "\n");
 }
@@ -240,7 +288,8 @@
 
 // Texts inside the program are code page 850 already; there is no process
 // code page to set on Linux, only the conversion for people (ForLog,
-// ForConsole).
+// ForConsole) and that of the arguments and file names a message shows
+// (SystemText). g.args and the log's name keep the bytes the system gave.
 int StartUp(const std::vector<std::string>& args) {
   LogState& state = State();
   g.args = args;
@@ -248,8 +297,8 @@
   g.program_dir = ProgramDirOf(config.name);
   platform::CountryInfo country;
   ApplyCountry(platform::QueryCountry(&country) ? &country : nullptr);
-  state.console.reset();
-  Console();
+  state.locale.reset();
+  Locale();
 
   state.name = LogNameOf(args, config.name);
   state.open = false;
@@ -258,7 +307,8 @@
   if (!log_named && !platform::IsRegularFile(config.name)) return kExitNormal;
   if (int error = state.file.OpenAppend(state.name); error != platform::kOk) {
     WriteErr(ForConsole(MessageText(kMsgCannotOpenLog,
-                                    Params({platform::FormatSystemError(error), state.name}))) +
+                                    Params({platform::FormatSystemError(error),
+                                            SystemText(state.name)}))) +
              "\n");
     return kExitFatal;
   }
@@ -358,16 +408,11 @@
   return platform::StdoutIsTerminal();
 }
 
-std::string ForConsole(std::string_view text) {
-  const ConsoleCharset& console = Console();
-  const std::string escaped = EscapeControls(text);
-  return console.utf8 ? platform::Cp850ToUtf8(escaped) : console.converter->Convert(escaped);
-}
+std::string ForConsole(std::string_view text) { return Locale().ToConsole(EscapeControls(text)); }
 
 std::string Utf8ForConsole(std::string_view utf8) {
   const std::string safe = EscapeControls(WithoutC1Controls(platform::ValidUtf8(utf8)));
-  const ConsoleCharset& console = Console();
-  return console.utf8 ? safe : console.converter->Convert(platform::Utf8ToCp850(safe));
+  return Locale().Utf8ToConsole(safe);
 }
 
 void ConsoleRawLine(std::string_view bytes) {
@@ -389,7 +434,7 @@
   state.name.clear();
   state.open = false;
   state.ended = false;
-  state.console.reset();
+  state.locale.reset();
   state.reports = 0;
 }
 
